The module-counting benchmark says the same things several times over. The 32-bit and the 16-bit file sets each spell out the same rotation of modules with 3, 40 and no icon groups. The three timed functions each repeat the same timing loop, the same guard on the result and the same items-processed formula. The benchmarks are compared with one another, so a correction made in one copy alone would quietly skew that comparison. Please state each of these once. The generated files, the benchmark names and what is measured and reported must stay as they are.

The point of this benchmark is a comparison: the cost of counting icons next to the cost of a bare open, map and header read over the same files. That comparison is fair only if both sides use equivalent inputs and the same measuring frame. At present, both the inputs and the frame are kept equal by repetition, because matching code is written out in several functions.

The first repetition is in the file sets. The fallback branch of Files() builds an array kinds from ModuleWithGroups(3), ModuleWithGroups(40) and ModuleWithGroups(0), then writes 600 files and picks the content with kinds[i % 3]. NeFiles() does the same with NeModuleWithGroups and 1000 files. The two loops differ in the count, the extension and the function that builds a module. Everything else, including the "m" prefix and the order of the three kinds, is duplicated.

The second repetition is in the timed functions. BareOpenMapHeaders, CountOneByOne and CountOnWorkers each open the loop over State, compute a sum, pass it to benchmark::DoNotOptimize and then call SetItemsProcessed with iterations times the number of files. Only the computation of the sum belongs to the individual benchmark. If someone adjusts the frame in one function and forgets another, the numbers still look comparable although they no longer are.

For the files I want one helper, GeneratedModules, which takes the temporary tree, the count, the extension and a pointer to the module-building function. Both ModuleWithGroups and NeModuleWithGroups take an unsigned count and are already used to fill arrays of test::Bytes, so a plain function pointer is enough. The tree stays with the callers as a static declared before the static vector. This keeps its lifetime as it is, and the helper only needs a const reference because TempTree::Path is a const member.

Two concrete files show that the content does not move. For i equal to 7 in the 32-bit set, today's code writes m7.dll with kinds[1], the module with 40 groups. The helper called with 600 and ".dll" builds the same name and picks the same index. For i equal to 999 in the 16-bit set, both forms write m999.icl with kinds[0], the module with 3 groups. Files() still sorts its list afterwards, and the GLYX_COUNT_DIR branch is not involved.

For the timing I want a function template, TimePasses, that owns the loop, the DoNotOptimize call and the SetItemsProcessed call. It receives the file set and a callable that goes through all the paths once and returns its sum. The sum is std::uint32_t in the bare read and int in the two counting benchmarks, so the helper holds it in an auto variable and each type stays as it is today. A template also lets the lambda be called directly, whereas std::function would put an indirect call into every iteration.

I considered a callable that handles a single file, with the helper doing the loop over the paths as well. That would shorten the two sequential benchmarks a little more, but it does not suit CountOnWorkers, which creates a counter before the files and calls Finish after them. A callable for a whole pass fits all three, at the price of a short range-for in each. Merging the sequential benchmarks further would also hide the one line that distinguishes them, BareHeaderRead against CountIcons.

CountOnWorkers deserves a closer look because of its threads. The lambda adds to icons by reference, and TOrderedIconCounter hands its counts back on the caller's thread, so once Finish returns the sum is complete and no worker touches it. Returning icons copies the value before the counter is destroyed. Destroying the counter joins its workers, and that happens when the pass returns, which is still inside the loop over State. Thread start and shutdown therefore remain part of the measured time, as they are now.

One detail of the present code has to be kept deliberately. Set() is called inside the timed loop, and the file sets are function-local statics, so the first benchmark to use a set creates its files during its first iteration. TimePasses also calls Set() inside the loop, so that cost falls where it falls today. Evaluating the set before the loop might be a better measurement, but it would change the reported numbers, and that should be decided on its own rather than slip in with a cleanup.

The items figure is also unchanged. With the 600 generated modules and, say, 10 iterations, the current code reports 10 times 600, which is 6000 items, and the shared formula gives the same product. CountOnWorkers uses Files().size() today. It now passes Files as the set, so the size comes from the same vector.

The registrations stay untouched. The functions keep their names and signatures, so the pe and ne captures and the plain registration of CountOnWorkers compile as before, and saved results can still be matched by name. The chained Unit and UseRealTime calls also repeat, but they are short, declarative and sit beside each benchmark, and folding them would need a macro or a callback that is harder to read than the chain.

No unit test fits a benchmark program well, so the check is mostly a build and a comparison of its output. It should show the same five benchmark names, with items per second derived from 600 files for pe when GLYX_COUNT_DIR is unset and from 1000 files for ne. It is also worth looking once at the generated folders, where m0, m1 and m2 should hold 3, 40 and no icon groups in both sets.

@@ -43,6 +43,17 @@
   return test::IconNeModule(Groups(Count, u"ICON"));
 }
 
+// Writes Count modules into Tree, named "m0", "m1", ... with Extension: by turns one with 3 icon
+// groups, one with 40 and one without icons, each made by Module from its number of groups.
+std::vector<fs::path> GeneratedModules(const test::TempTree &Tree, int Count,
+                                       const char *Extension, test::Bytes (*Module)(unsigned)) {
+  const test::Bytes kinds[] = {Module(3), Module(40), Module(0)};
+  std::vector<fs::path> made;
+  for (int i = 0; i < Count; ++i)
+    made.push_back(test::WriteFile(Tree.Path("m" + std::to_string(i) + Extension), kinds[i % 3]));
+  return made;
+}
+
 using FileSet = const std::vector<fs::path> &(*)();
 
 const std::vector<fs::path> &Files() {
@@ -54,9 +65,7 @@
         if (entry.is_regular_file())
           found.push_back(entry.path());
     } else {
-      const test::Bytes kinds[] = {ModuleWithGroups(3), ModuleWithGroups(40), ModuleWithGroups(0)};
-      for (int i = 0; i < 600; ++i)
-        found.push_back(test::WriteFile(tree.Path("m" + std::to_string(i) + ".dll"), kinds[i % 3]));
+      found = GeneratedModules(tree, 600, ".dll", ModuleWithGroups);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -66,52 +75,54 @@
 
 const std::vector<fs::path> &NeFiles() {
   static test::TempTree tree;
-  static const std::vector<fs::path> files = [] {
-    const test::Bytes kinds[] = {NeModuleWithGroups(3), NeModuleWithGroups(40),
-                                 NeModuleWithGroups(0)};
-    std::vector<fs::path> made;
-    for (int i = 0; i < 1000; ++i)
-      made.push_back(test::WriteFile(tree.Path("m" + std::to_string(i) + ".icl"), kinds[i % 3]));
-    return made;
-  }();
+  static const std::vector<fs::path> files =
+      GeneratedModules(tree, 1000, ".icl", NeModuleWithGroups);
   return files;
 }
 
-void BareOpenMapHeaders(benchmark::State &State, FileSet Set) {
+// Times passes over the files of Set, the same way for every benchmark here: OnePass goes through
+// all the paths once and returns a sum of what it read, so that the compiler keeps the work. Each
+// file of each pass is one item processed.
+template <class Pass> void TimePasses(benchmark::State &State, FileSet Set, Pass OnePass) {
   for (auto _ : State) {
-    std::uint32_t seen = 0;
-    for (const fs::path &file : Set())
-      seen += BareHeaderRead(file.c_str());
-    benchmark::DoNotOptimize(seen);
+    auto sum = OnePass(Set());
+    benchmark::DoNotOptimize(sum);
   }
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Set().size()));
+}
+
+void BareOpenMapHeaders(benchmark::State &State, FileSet Set) {
+  TimePasses(State, Set, [](const std::vector<fs::path> &Paths) {
+    std::uint32_t seen = 0;
+    for (const fs::path &file : Paths)
+      seen += BareHeaderRead(file.c_str());
+    return seen;
+  });
 }
 BENCHMARK_CAPTURE(BareOpenMapHeaders, pe, Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BareOpenMapHeaders, ne, NeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CountOneByOne(benchmark::State &State, FileSet Set) {
-  for (auto _ : State) {
+  TimePasses(State, Set, [](const std::vector<fs::path> &Paths) {
     int icons = 0;
-    for (const fs::path &file : Set())
+    for (const fs::path &file : Paths)
       icons += CountIcons(file).Icons;
-    benchmark::DoNotOptimize(icons);
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Set().size()));
+    return icons;
+  });
 }
 BENCHMARK_CAPTURE(CountOneByOne, pe, Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CountOneByOne, ne, NeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the search counts: on the workers, delivered in order.
 void CountOnWorkers(benchmark::State &State) {
-  for (auto _ : State) {
+  TimePasses(State, Files, [](const std::vector<fs::path> &Paths) {
     int icons = 0;
     TOrderedIconCounter<int> counter([&](int &, const TIconCount &Count) { icons += Count.Icons; });
-    for (const fs::path &file : Files())
+    for (const fs::path &file : Paths)
       counter.Add(file, 0);
     counter.Finish();
-    benchmark::DoNotOptimize(icons);
-  }
-  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Files().size()));
+    return icons;
+  });
 }
 BENCHMARK(CountOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
